The page preview test passes in cases where the preview is broken. If Escape stops closing the window, the idle handler closes it instead and the test still succeeds. The vertical scroll bar is only checked for being shown, so a thumb in the wrong place, or a bar that does not move the view, goes unnoticed. A failed assertion inside a step also lets the later steps run on a bad state, and an exception from the preview leaves the idle handler installed. The test should report these breakages and clean up after itself.

The test drives the preview from `Application->OnIdle`, one step per idle call, and the last step presses `VK_ESCAPE`. When the steps are used up and a modal form is still there, the handler calls `SetModalResult(mrCancel)`. That fallback is needed, because without it a preview that ignores Escape would keep the modal loop running for good. However, it leaves no trace, and the only check after `ShowPagePreview` is that `next` equals `steps.size()`. The counter goes up before the Escape step runs, so it says nothing about whether Escape worked.

Take a preview whose Escape handling is broken. The last step runs, `next` reaches the number of steps, and the next idle call finds the form still modal and closes it. `EXPECT_EQ(next, steps.size())` holds and the test passes. With a `stayedOpen` flag set in that fallback, the same run ends just as promptly, but `EXPECT_FALSE(stayedOpen)` fails and names Escape as the cause.

The flag must not blame a preview that is already closing. I do not know from these lines whether one more idle call can come between Escape setting the modal result and the modal loop noticing it. The handler therefore acts only while `ModalResult()` is `mrNone`. If Escape has already set a result, the extra idle call does nothing and the loop is left to finish. Checking only that `Screen->ModalForm()` is not null would be simpler, but it could report a failure that is merely a matter of timing.

The second gap is the vertical bar. The comment above the test says that the scroll bars show where the view is and that moving a bar moves the view, yet only the horizontal bar is tested for either. The vertical one is looked up and asserted to be non-null, and then it is not used. A preview that never updated the vertical thumb, or never listened to that bar, would pass.

For the horizontal bar the test can use the absolute value `8 - sheet.Left`, because the sheet's left edge is known to be 8 at the start. No such constant is given for the top, and I do not want to guess one. Instead, the step after zooming records the vertical bar's position in `downStart`, next to the sheet rectangle already saved in `zoomed`. After the Down key, the bar must have moved from `downStart` by exactly as much as the sheet's top moved. I expect both bars to count in the same pixels, since they serve the same view and the horizontal one already does.

With example values, suppose `zoomed.Top` is 8 and `downStart` is 0. After Right and Down, the existing checks require `sheet.Left` to be -32 and `sheet.Top` to be -32, and the horizontal bar to stand at 40. Today a vertical bar still at 0 satisfies the test. Under the new check it must stand at 0 + 8 - (-32), which is 40, so the stale thumb is caught. The same step can also confirm that the horizontal bar begins at 0 before the arrow keys, which follows from the left edge being 8.

Moving the vertical bar gets a step of its own instead of sharing the one that sets the horizontal bar to 0. Each bar then has its effect drawn before the next idle call, and the test can tell the two directions apart. After the horizontal bar returns to 0, the left edge is 8 and the top must still be 40 above its start. After the vertical bar returns to `downStart`, the top must equal `zoomed.Top` and the left edge must stay at 8. A handler that resets both directions on any change would fail the first of these. The zoom-out keys then follow as before, and the whole page must still show neither bar.

The third weakness comes from `ASSERT_NE` inside the step lambdas. A fatal assertion returns from the lambda only, so the handler goes on to the following steps. If `focused` is null, for example, the arrow keys are never pressed, and the next step then reports wrong sheet positions that are only consequences. Asking `HasFatalFailure()` before each step stops the sequence at the real cause. The handler then closes the preview itself, so `stayedOpen` is set only when `next == steps.size()`; otherwise Escape would be blamed for a key that was never pressed. The step count check still fails in that case and shows that the sequence was cut short.

Finally, the handler captures the test's locals by reference, and it is cleared by a plain statement after `ShowPagePreview`. If that call throws, the statement is skipped and `Application` keeps a handler that refers to destroyed objects, which a later test in the same program could run. A small local struct whose destructor clears `OnIdle` covers both the normal and the exceptional exit. It is declared after `steps`, `next` and the flag, so it is destroyed before them. A try block with a rethrow would do the same job with more code.

The existing checks all stay, and none of their expected values change. The vertical expectations rest on what the test's own comment promises for both bars, and on the view being restored when its bar returns to the recorded position. The comment above the test should now also say that each bar moves the view in its own direction and that Escape closes the preview, since both are now tested.

@@ -25,7 +25,9 @@
 }
 
 // Zoomed in, an arrow key moves over the page whichever button has the keyboard, which stays
-// there; the scroll bars show where the view is, and moving a bar moves the view.
+// there; the scroll bars show where the view is, and moving a bar moves the view in the bar's
+// own direction only. Zoomed out again the whole page shows without bars, and Escape closes
+// the preview.
 TEST(PagePreviewTest, ZoomedArrowKeysMoveOverThePageAndTheBarsFollow)
 {
     backend::InstallHeadlessBackend();
@@ -40,6 +42,8 @@
     // One step each time the preview is idle, its last key's effect drawn.
     TRect zoomed;
     TWinControl* focused = nullptr;
+    // Where the vertical bar stands while the sheet is at zoomed.
+    int downStart = 0;
     std::vector<std::function<void(TCustomForm&)>> steps = {
         [](TCustomForm& preview) {
             backend::input::PressKey(preview, VK_ADD);
@@ -51,6 +55,12 @@
             ASSERT_NE(focused, nullptr);
             // Zoomed from the whole page, the view starts at the page's top left.
             EXPECT_EQ(sheet.Left, 8);
+            TScrollBar* across = ShownBar(preview, sbHorizontal);
+            TScrollBar* down = ShownBar(preview, sbVertical);
+            ASSERT_NE(across, nullptr);
+            ASSERT_NE(down, nullptr);
+            EXPECT_EQ(across->Position(), 0) << "the bar starts at the page's left edge";
+            downStart = down->Position();
             backend::input::PressKey(preview, VK_RIGHT);
             backend::input::PressKey(preview, VK_DOWN);
         },
@@ -63,10 +73,20 @@
             ASSERT_NE(across, nullptr);
             ASSERT_NE(down, nullptr);
             EXPECT_EQ(across->Position(), 8 - sheet.Left) << "the bar's thumb stands where the view is";
+            EXPECT_EQ(down->Position(), downStart + zoomed.Top - sheet.Top)
+                << "the vertical bar's thumb moves as far as the view";
             across->SetPosition(0);
         },
         [&](TCustomForm& preview) {
             EXPECT_EQ(sheet.Left, 8) << "the bar at its start shows the page's left edge";
+            EXPECT_EQ(sheet.Top, zoomed.Top - 40) << "the horizontal bar does not move the view up or down";
+            TScrollBar* down = ShownBar(preview, sbVertical);
+            ASSERT_NE(down, nullptr);
+            down->SetPosition(downStart);
+        },
+        [&](TCustomForm& preview) {
+            EXPECT_EQ(sheet.Top, zoomed.Top) << "the vertical bar moves the view back up the page";
+            EXPECT_EQ(sheet.Left, 8) << "the vertical bar does not move the view sideways";
             backend::input::PressKey(preview, VK_SUBTRACT);
             backend::input::PressKey(preview, VK_SUBTRACT);
         },
@@ -77,17 +97,27 @@
         },
     };
     std::size_t next = 0;
+    bool stayedOpen = false;
+    // The idle handler refers to the locals above, so it goes before them, even on an exception.
+    struct TIdleReset {
+        ~TIdleReset() { Application->OnIdle = nullptr; }
+    } idleReset;
     Application->OnIdle = [&](TObject*, bool& done) {
         done = false;
         TCustomForm* preview = Screen->ModalForm();
         if (!preview) return;
-        // Closed here should the last step's Escape not have closed it.
-        if (next < steps.size()) steps[next++](*preview);
-        else preview->SetModalResult(mrCancel);
+        // A failed ASSERT leaves only its own step; the steps after it would build on it.
+        if (next < steps.size() && !HasFatalFailure()) {
+            steps[next++](*preview);
+        } else if (preview->ModalResult() == mrNone) {
+            // Closed here so that the test ends; after the last step Escape should have done it.
+            stayedOpen = next == steps.size();
+            preview->SetModalResult(mrCancel);
+        }
     };
     tools::ShowPagePreview(owner, pages);
-    Application->OnIdle = nullptr;
-    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(next, steps.size()) << "the preview ended before its last step";
+    EXPECT_FALSE(stayedOpen) << "Escape closes the preview";
 }
 
 } // namespace
